When an allowance typed in the job dialog cannot be a length (an infinity, NaN or something like 1e308), the job rightly keeps the allowance it had, but the dialog is not told. The item can go on showing the refused number while the run uses another, so the user may cut with stock they did not ask for.

A refused allowance in X, Y or Z should be replaced on screen by the one the job keeps, just as a refused stock size already is. Accepted allowances, negative ones included, and the handling of sizes should stay as they are.

The size items and the allowance items treat a refused entry differently. When `set_stock_size` gets a size that is not above zero or not usable, it calls `show_stock_size`, which puts the box's size in `dlg_real` and has the host redisplay the item. When `set_allowance` gets an unusable value, it simply does not assign it. Nothing is written back to `dlg_real`, and no `host::set_item` follows.

The record itself is safe, because `is_usable_length` guards the assignment. What goes wrong is the agreement between the dialog and the record. `set_item` with `redisplay` is the contract's way to make an item show a value again, and it takes that value from `dlg_real` at that moment. Without that call the item probably keeps the text the user typed until something else shows the whole record again.

This matters more for an allowance than it may seem, because the allowance is added on both sides of its axis. A user who mistypes an exponent sees their own number in the item and has no sign that it was ignored. The job then goes ahead with the earlier allowance, which may be zero.

Take an `allowance_x` of 2.5 and a typed 1e308. Today `is_usable_length(1e308)` is false, so `allowance_x` stays 2.5, `dlg_real` stays 1e308, and the host hears nothing. With the change, `allowance_x` also stays 2.5, but `dlg_real` becomes 2.5 and the X allowance item is redisplayed, so the screen and the record agree. A typed -1.0 is usable in both cases: it is stored, and no extra redisplay happens.

The cause lies in the signature of `set_allowance`. It receives only a `double&` to the field, so it is not told the item number, and nothing it is given says which item to redisplay. It therefore has to take the record and the `item_record`, as `set_stock_size` does. Once it has the item number, it can find the field itself, and the three cases in `work_item` become one group, in the same form as the three size cases just above them.

To get from an item number to a field I use a small table of member pointers, `allowances`, in X, Y, Z order, with `allowance_axis_of` beside the existing `axis_of`. The job header already describes the box's axes with member pointers in `box_axes`, so the idiom is familiar here. The alternative is to keep the `double&` and pass the item as a second argument. That is shorter, but the call would then name the axis twice, once by field and once by item, and the two could drift apart.

For the redisplay I do not want a second function next to `show_stock_size` that differs only in where its number comes from. I replace it with `show_kept_number`, which asks `number_shown` for the value belonging to the item. `number_shown` answers with `size_along` for the size items and with the record's allowance for the allowance items. The refused size then takes the same route as the refused allowance, and its result does not change, because `size_along(axis_of(item))` is exactly what `show_stock_size` computes today.

`show_record_in_dialog` holds the same mapping from item to number in six separate cases. If I left them alone, the file would state twice what each numeric item shows, and a later change to one statement could miss the other. I group those cases and let them call `number_shown` too. The sizes there come from `stock_size` with a letter, which the dialog header documents as the size with margins and without allowances, the same quantity that `size_along` gives for axes 0, 1 and 2. `stock_size` itself has to stay, since that header declares it for other files.

There is a small type matter in that function. The loop counter `n` is an `int32_t`, while item numbers are `uint16_t`. I convert it explicitly at the call, so that no narrowing is left implicit. The value is one of the six item numbers at that point, so nothing can be lost. `number_shown` also needs a default, and it returns 0.0 there; neither of its two callers passes it anything but a size or allowance item.

I considered reporting the refusal with a message as well. A refused size is replaced silently today, and stopping the user for an allowance but not for a size would only swap one inconsistency for another. I also leave the test for a usable allowance as it is. Negative values are accepted on purpose, as the comment above `set_allowance` says, and a limit relative to the stock size would be a different request. That comment does need to say that the item now shows the allowance kept.

On the edges, NaN fails the comparison in `is_usable_length`, so it takes the refusal path together with both infinities. I read `dlg_real` into a local before testing it, as `set_stock_size` does, so the value tested is plainly the value stored. An allowance that has never been set is zero in a fresh record, and after a refusal the item then shows 0. The refusal path writes only to `dlg_real` and to the item, so the box, its margins and the other two allowances are not touched.

A test should give each of the three allowances a distinct value, such as 1, 2 and 3, and then send an infinity, a NaN and 1e308 to each allowance item. It should check that the record is unchanged, that the item just worked is redisplayed, and that `dlg_real` holds that axis's own value at that moment; distinct values would expose a swapped table. It should also check that -1.0 is stored without a redisplay, and that a size of zero still brings back the size of the stock box along its axis.

@@ -26,6 +26,18 @@
 int axis_of(std::uint16_t item) {
     return item - dialog_item::size_x;
 }
+
+// The axis of an allowance item: 0 X, 1 Y, 2 Z.
+int allowance_axis_of(std::uint16_t item) {
+    return item - dialog_item::allowance_x;
+}
+
+// The record's allowances, one for each axis: X, Y, Z in this order.
+constexpr double job_settings::* allowances[3] = {
+    &job_settings::allowance_x,
+    &job_settings::allowance_y,
+    &job_settings::allowance_z,
+};
 
 // The axis of a letter (either case): 0 X, 1 Y, 2 Z, -1 for any other.
 int axis_of_letter(char axis) {
@@ -100,9 +112,24 @@
     return std::fabs(r.*f.high - r.*f.low) + first_margin + second_margin;
 }
 
-// The item shows the box's size again, in place of a size it ignored.
-void show_stock_size(const contract::item_record& item) {
-    dlg_real = size_along(axis_of(item.item));
+// The number that a size or allowance item (4 to 9) shows for the job: the
+// stock's size along the item's axis, or the allowance kept for that axis;
+// 0 for any other item.
+double number_shown(std::uint16_t item) {
+    switch (item) {
+    case dialog_item::size_x:
+    case dialog_item::size_y:
+    case dialog_item::size_z: return size_along(axis_of(item));
+    case dialog_item::allowance_x:
+    case dialog_item::allowance_y:
+    case dialog_item::allowance_z: return settings().*allowances[allowance_axis_of(item)];
+    default: return 0.0;  // the file name and the buttons
+    }
+}
+
+// The item shows the job's number again, in place of one that was refused.
+void show_kept_number(const contract::item_record& item) {
+    dlg_real = number_shown(item.item);
     host::set_item(item.handle, item.item, contract::item_state::redisplay);
 }
 
@@ -111,7 +138,7 @@
 void set_stock_size(job_settings& record, const contract::item_record& item) {
     const double size = dlg_real;
     if (!(size > 0.0) || !is_usable_length(size)) {
-        show_stock_size(item);
+        show_kept_number(item);
         return;
     }
     const int axis = axis_of(item.item);
@@ -124,9 +151,15 @@
 }
 
 // Any value is taken, negative ones included, but not one that no length can
-// be (an infinity, NaN): that is ignored like a size of zero.
-void set_allowance(double& allowance) {
-    if (is_usable_length(dlg_real)) allowance = dlg_real;
+// be (an infinity, NaN): that is refused like a size of zero, and the item
+// shows the allowance that the job keeps.
+void set_allowance(job_settings& record, const contract::item_record& item) {
+    const double allowance = dlg_real;
+    if (!is_usable_length(allowance)) {
+        show_kept_number(item);
+        return;
+    }
+    record.*allowances[allowance_axis_of(item.item)] = allowance;
 }
 
 void box_from_toolpath(job_settings& record, const contract::item_record& item) {
@@ -163,9 +196,9 @@
     case dialog_item::size_x:
     case dialog_item::size_y:
     case dialog_item::size_z: set_stock_size(record, item); break;
-    case dialog_item::allowance_x: set_allowance(record.allowance_x); break;
-    case dialog_item::allowance_y: set_allowance(record.allowance_y); break;
-    case dialog_item::allowance_z: set_allowance(record.allowance_z); break;
+    case dialog_item::allowance_x:
+    case dialog_item::allowance_y:
+    case dialog_item::allowance_z: set_allowance(record, item); break;
     case dialog_item::box_from_toolpath: box_from_toolpath(record, item); break;
     case dialog_item::box_picked: box_picked(record, item); break;
     case dialog_item::show_box:
@@ -196,12 +229,14 @@
             text::copy(dlg_string, r.nci_path);
             name_part(dlg_string);
             break;
-        case dialog_item::size_x: dlg_real = stock_size('X'); break;
-        case dialog_item::size_y: dlg_real = stock_size('Y'); break;
-        case dialog_item::size_z: dlg_real = stock_size('Z'); break;
-        case dialog_item::allowance_x: dlg_real = r.allowance_x; break;
-        case dialog_item::allowance_y: dlg_real = r.allowance_y; break;
-        case dialog_item::allowance_z: dlg_real = r.allowance_z; break;
+        case dialog_item::size_x:
+        case dialog_item::size_y:
+        case dialog_item::size_z:
+        case dialog_item::allowance_x:
+        case dialog_item::allowance_y:
+        case dialog_item::allowance_z:
+            dlg_real = number_shown(static_cast<std::uint16_t>(n));
+            break;
         case dialog_item::box_from_toolpath:
             host::set_item(handle, n, r.box_source == job_settings::box_from_toolpath ? chosen : not_chosen);
             break;
